Releasing a player can push a club that is still within its budget over it, and the release question gives only the cost. The question should warn the user when that will happen and by how many BP, because an over-budget club is then refused any release that costs something.

In Contract_CheckRelease the budget test looks at the balance before the release. If Payroll_GetBudgetBalance is below 0 and the release costs at least 1 BP, the release is refused. A club at 10 BP therefore passes even when the release costs 90, and the question only mentions the 90. The user learns the consequence later, when the next release that costs something is refused.

The balance is cash plus budget points minus payroll, so a release moves it in two ways: the cost comes out of the bank, and the player's salary probably drops out of the payroll as he leaves the club. Subtracting the cost alone would raise false alarms for releases where the salary saved is larger than the cost. I therefore want a small helper, BalanceAfterRelease, that adds PR_SALARY to the current balance and subtracts the cost. I prefer a warning to a refusal, because such releases are allowed today and that rule should stand.

With a balance of 10, a salary of 40 and a cost of 90, the helper gives -40. The present question asks only whether to let him go at a cost of 90 BP's, while the new one also says that this puts the user 40 BP over budget. With the same balance and salary but a cost of 30, the result is 20 and the wording stays as it is.

A club that is already over budget may still make a free release. That release does not cause the overrun, so the warning requires a cost of at least 1. When there is no team record, the result is taken as 0 and no warning appears. The balance is truncated to whole points while cash is a float, so the figure can be one point off the balance computed after the release, which is acceptable for a warning. Tests should pin both example texts, the return value of 1 with the cost unchanged, and the plain wording for a free release by a club in the red.

@@ -99,6 +99,12 @@
     if (const PlayerRecord* p = StatsDB_GetSlotRecord(v, s); p && B(p, PR_TEAM) == user && B(p, PR_MAJOR_ROSTER) <= 0)
       ++n;
   return n;
+}
+
+// What the club could still spend this year with the player gone: the cost leaves the bank, but his
+// salary leaves the payroll.
+i32 BalanceAfterRelease(const u8* team, const PlayerRecord* p, i32 cost) {
+  return Payroll_GetBudgetBalance(team, 0) + PR_GetI16(p, PR_SALARY) - cost;
 }
 
 void Put(char* text, const char* message) {
@@ -399,7 +405,15 @@
       Put(text, "You do not have enough budget points to release this player.");
       return 0;
     }
-    if (text)
+    // A release that takes the club over budget is allowed, but the question says so. A free one
+    // never causes that, even for a club already over budget.
+    const i32 after = team ? BalanceAfterRelease(team, player, c) : 0;
+    if (text && c >= 1 && after < 0)
+      Str_Format(text, TEXT_SIZE,
+                 "You are about to release %s to free agency!  This will put you %d BP over budget.  Let him go at a "
+                 "cost of %d BP's?",
+                 Name(player), -after, c);
+    else if (text)
       Str_Format(text, TEXT_SIZE, "You are about to release %s to free agency!  Let him go at a cost of %d BP's?",
                  Name(player), c);
   } else if (text) {
